The library tests for sondel-convert cannot tell which source an output was made from. The sources all hold the same 0.2-second tone, so a run that wrote one track's sound under another track's name would still pass. That matters most for names from tags, where the file name is all a listener has to go by. The tests should confirm that named and sharded outputs hold the sound of their own source. They should also cover converting the whole library by tags without the kept tree, and short name patterns, including ones where tags are missing.

The fixture builds each source with `sine=frequency=440:duration=0.2`, whatever the track. Only the tags differ between two files, so once they are converted nothing in the sound tells them apart. The tests can compare names and counts, but they cannot show that the sound behind a name is the right one.

The first test shows the gap well. It compares `ConvertedSources(r.Out)` with `AllSources()`, which covers only the source side of the report, and it measures one output, `Tracks()[0].Output`, against 0.2 seconds. Suppose the tool wrote the sound of the first track under the second track's name and the other way round. The set of sources would be the same, the first output would still last about 0.2 seconds, and the test would pass. With two jobs running at once, such a mix-up between files is worth guarding against.

The smallest fix is to make the sources distinguishable and then measure the outputs. I give `TTrack` a `Seconds` member and fill it where the `album` lambda pushes a track, as 0.2 times the track's position in the list, counted from one. The first track keeps its 0.2 seconds, the second gets 0.4, and the tenth gets 2.0. The value comes from `t.size()`, which keeps growing across calls of the lambda, so the lengths differ over the whole library and not just inside an album.

I considered reading the pairing from the `converted: SRC -> OUT` lines instead. That would only test what the tool says it did, and a wrong sound under a correctly reported name would slip through. It would also tie the check to how names are printed, which is probably a separate matter for names with accents or control characters. Giving each track its own frequency would work as well, but measuring a pitch needs a new oracle, whereas `DecodedDuration` already exists and returns the end of the last audio packet.

The tolerance has to suit both formats in use. The present check allows 0.06 seconds around 0.2 for an MP3, because an encoder pads the sound to whole frames. That padding depends on the frame size and not on the length of the track, so the same 0.06 should hold for the longer ones. For WAV the measured length should be practically exact. Since two sources differ by at least 0.2 seconds, a tolerance of 0.06 never lets one track pass for another.

I put the comparison in one helper, `ExpectSoundOf`, which takes the track and the output file. Its message names both, because a bare pair of numbers would not tell the reader which file was wrong. A missing output also fails there, since `DecodedDuration` returns -1 when it finds no packets. The helper uses `EXPECT_NEAR` and not an assertion, so one run reports all the files that are mixed up.

In the first test the single measurement becomes a loop over `Tracks()`. The old check survives as the first round of that loop, with the same expected value and the same tolerance. In the swapped example the file named after the second track is now expected to last 0.4 seconds and lasts about 0.2, so the check fails by roughly 0.2, far beyond the 0.06 allowed.

The shard test gets the same check for the files that each shard reports as converted. There the outputs keep the source's folders and file name, so the expected path is `t.File` with the extension `.wav`. Today that loop counts eight sources and eight files and makes sure no source is in two shards, but it does not connect a reported source with a file. Looking up each reported source's own output makes that connection and measures the sound at the same time.

Measuring the sound also makes it worthwhile to run the library through the tags with no tree kept. Without the source's folders, the names from tags are the only thing that keeps the outputs apart, so this is where a mix-up would hurt most. The expected name is `t.Output` with the source's folder taken off the front. For the first track, whose folder is `artist-1/album-1`, that leaves `Ayla & The Keys/First Light/01 - Dawn.mp3`. I check that the expected names number as many as the tracks, so that a later change to the library which makes two of them collide shows up as a fixture problem.

A second new test uses short patterns, one source at a time. `{artist}/{title}` and `{albumartist}/{title}` on the first track must give `Ayla/Dawn.wav` and `Ayla & The Keys/Dawn.wav`, which keeps the two artist fields distinct. Other cases drop information: a track without a title falls back to its file's name as `track3.wav`, a missing number takes its separator along to leave `Atlantic.wav`, and a missing artist or album gives `Unknown Artist` or `Unknown Album`. These are the same substitutions that the full pattern makes, so I expect them to hold when a field stands in a shorter pattern.

The cost is modest. The lengths run up to 4.8 seconds for 24 tracks, which adds up to 60 seconds of a plain tone, and both generating and converting that should be quick. The measurements add one ffprobe call per checked output. The 440 Hz tone and the FLAC encoding of the sources stay as they are.

One thing to watch is whether any other check relies on the sources being equally long. The shard test expects eight files per shard, and its sharding goes by the order of the paths, so the new lengths should not move a file from one shard to another. Counts, names and exit codes do not depend on the length either, and the expectations already in the places I touch keep their values.

@@ -63,6 +63,7 @@
   std::string File; // below the library folder
   std::vector<std::string> Tags;
   std::string Output; // below the output folder, with --keep-tree and the library pattern
+  double Seconds;     // the length of its sound, another one for each track
 };
 
 // Source folders are named otherwise than the tags say, so that the tree
@@ -75,7 +76,8 @@
     for (auto& [tags, output] : ATracks) {
       std::vector<std::string> all = ACommon;
       all.insert(all.end(), tags.begin(), tags.end());
-      t.push_back({AFolder + "/track" + std::to_string(n++) + ".flac", all, AFolder + "/" + output});
+      t.push_back({AFolder + "/track" + std::to_string(n++) + ".flac", all, AFolder + "/" + output,
+                   0.2 * static_cast<double>(t.size() + 1)});
     }
   };
   album("artist-1/album-1", {"artist=Ayla", "album_artist=Ayla & The Keys", "album=First Light", "date=2001"},
@@ -114,6 +116,13 @@
   return t;
 }
 
+// Checks that AFile holds the sound of ATrack's source, told by its length:
+// the sources differ by 0.2 s or more, an encoder's padding is far shorter.
+void ExpectSoundOf(const TTrack& ATrack, const std::string& AFile) {
+  EXPECT_NEAR(DecodedDuration(AFile), ATrack.Seconds, 0.06)
+      << AFile << " does not hold the sound of " << ATrack.File;
+}
+
 const char* const LibraryPattern = "{albumartist}/{album}/{track} - {title}";
 
 class Library : public ::testing::Test {
@@ -122,7 +131,8 @@
     GLib = new TTempDir();
     for (const TTrack& t : Tracks()) {
       fs::create_directories(fs::path(Lib(t.File)).parent_path());
-      std::vector<std::string> args{"-f", "lavfi", "-i", "sine=frequency=440:duration=0.2", "-c:a", "flac"};
+      const std::string sound = "sine=frequency=440:duration=" + std::to_string(t.Seconds);
+      std::vector<std::string> args{"-f", "lavfi", "-i", sound, "-c:a", "flac"};
       for (auto& tag : t.Tags) args.insert(args.end(), {"-metadata", tag});
       args.push_back(Lib(t.File));
       ASSERT_TRUE(MakeMedia(args));
@@ -158,7 +168,7 @@
   EXPECT_EQ(Tree(out), want);
   EXPECT_EQ(ReadFile(out + "/artist-1/album-1/Ayla & The Keys/First Light/cover.jpg"), "front picture");
   EXPECT_EQ(ConvertedSources(r.Out), AllSources());
-  EXPECT_NEAR(DecodedDuration(out + "/" + Tracks()[0].Output), 0.2, 0.06);
+  for (auto& t : Tracks()) ExpectSoundOf(t, out + "/" + t.Output);
   EXPECT_TRUE(std::regex_search(r.Out, std::regex("\nsummary: 24 converted, 0 skipped, 0 failed in "
                                                   "\\d\\d:\\d\\d:\\d\\d\n$")))
       << r.Out;
@@ -198,6 +208,55 @@
     if (f != changed.Output) {
       EXPECT_EQ(fs::last_write_time(out + "/" + f), t) << f;
     }
+}
+
+TEST_F(Library, TagsAloneNameTheWholeLibrary) {
+  // Without the tree, only the names from tags keep the outputs apart.
+  std::string out = Out / "mp3";
+  auto r = Convert({"-p", "mp3", "-j", "2", "-o", out, "-r", Lib(), "--name", LibraryPattern});
+  ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  EXPECT_EQ(ConvertedSources(r.Out), AllSources());
+  EXPECT_TRUE(Has(r.Out, "\nsummary: 24 converted, 0 skipped, 0 failed in ")) << r.Out;
+  std::set<std::string> want;
+  for (auto& t : Tracks()) {
+    // The name it has in the kept tree, without the source's folders.
+    const std::string folder = fs::path(t.File).parent_path().string();
+    const std::string name = t.Output.substr(folder.size() + 1);
+    want.insert(name);
+    ExpectSoundOf(t, out + "/" + name);
+  }
+  EXPECT_EQ(want.size(), Tracks().size()) << "two tracks of the library want the same name";
+  EXPECT_EQ(Tree(out), want);
+}
+
+TEST_F(Library, ShortPatternsAndMissingTags) {
+  struct TCase {
+    size_t Track; // its index in Tracks()
+    const char* Pattern;
+    const char* Want; // the output
+  };
+  const TCase cases[] = {
+      {0, "{title}", "Dawn.wav"},
+      {0, "{artist}/{title}", "Ayla/Dawn.wav"},
+      {0, "{albumartist}/{title}", "Ayla & The Keys/Dawn.wav"},
+      {1, "{track} - {title}", "02 - Noon.wav"}, // tagged 2/4
+      {4, "{albumartist}/{title}", "Ayla/One.wav"}, // no album artist
+      {4, "{album}/{title}", "Second_ Dawn_/One.wav"},
+      {10, "{title}", "track3.wav"},              // no title
+      {12, "{track} - {title}", "Atlantic.wav"}, // no track number
+      {16, "{albumartist}/{title}", "Unknown Artist/A.wav"},
+      {20, "{album}/{title}", "Unknown Album/E.wav"},
+  };
+  const std::vector<TTrack> tracks = Tracks();
+  int n = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Pattern) + " of " + tracks[c.Track].File);
+    std::string out = Out / ("o" + std::to_string(n++));
+    auto r = Convert({"-q", "-p", "wav", "-o", out, "--name", c.Pattern, Lib(tracks[c.Track].File)});
+    ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+    EXPECT_EQ(Tree(out), std::set<std::string>{c.Want});
+    ExpectSoundOf(tracks[c.Track], out + "/" + c.Want);
+  }
 }
 
 TEST_F(Library, TagsOrTheTreeAlone) {
@@ -240,6 +299,9 @@
     EXPECT_EQ(mine.size(), 8u);
     EXPECT_EQ(Tree(out).size(), 8u);
     for (auto& s : mine) EXPECT_TRUE(all.insert(s).second) << s << " is in two shards";
+    for (auto& t : Tracks())
+      if (mine.count(Lib(t.File)))
+        ExpectSoundOf(t, out + "/" + fs::path(t.File).replace_extension(".wav").string());
   }
   EXPECT_EQ(all, AllSources());
 
